Writing a whole `texture2d` at once costs far more than it should. `fill` converts the same colour from float to bytes again for every pixel, and both `fill` and `set_pixels` repeat the coordinate check and the position arithmetic for pixels that are known to be inside the texture. At the largest sizes this is a lot of wasted main-thread work. Please rework the pixel storage code so that bulk writes do only the work they need, and so that the RGBA byte layout is described in one place. Stored bytes, return values and messages must stay exactly as they are.

Both bulk writers are thin loops over `set_pixel`. `fill` walks y and x and passes the same `color` each time, and `set_pixels` does the same walk while picking `colors[y * width + x]`. Each call to `set_pixel` tests four coordinate bounds, computes a byte offset and runs `to_byte` on four components. That is right for a single pixel from an arbitrary caller, but a bulk write already knows that every position is valid.

The waste is clearest in `fill`. A 2x2 texture filled with one colour makes 16 calls to `to_byte`, although only four different results exist. At 8192x8192, the largest size the header accepts, that becomes 67,108,864 pixels and 268,435,456 conversions, most of which go through `std::lround`. The colour cannot change during the loop, so converting it once is enough, and what remains is copying four bytes per pixel.

`set_pixels` is different, because each colour really does need its own conversion. What it can drop is the index arithmetic on both sides and the bounds test. The input runs row by row from the bottom, and the storage is packed in the same order with no padding, so source and destination advance together. One pass over the span with an output pointer is equivalent to the nested loop. The terrain code hands over complete images through this function, so it is probably the bulk path that matters most in practice.

The layout is also spelled out in several places. The literal 4 appears in the constructor, in `set_pixel` and in `get_pixel`, the offset formula is written twice, and the channel order is written once for storing and once for reading. If I add direct loops to `fill` and `set_pixels` without tidying this, there are two more copies to keep in step. So I introduce a `k_channels` constant and a `texel` array type in the anonymous namespace, together with small functions that encode a colour, decode stored bytes and compute an offset. They are free functions because a new private member would need a declaration in the header, and nothing outside this file has a use for them.

I considered keeping one 32-bit integer per pixel, which would make `fill` a single `std::fill`. The storage is a byte vector that the header exposes through `rgba()`, so an integer would bring byte order into the question for no real need. I also considered filling by doubling an already written prefix with block copies. That may be faster still, but it is harder to read, and the main cost is the repeated conversion, which is gone either way. A plain loop that copies one `texel` at a time is enough.

The results must be identical, so `to_byte` stays as it is and every write goes through the same encoder. Take `fill(vec4(2.0f, -1.0f, NaN, 0.5f))`. Today each pixel ends up as 255, 0, 0, 128, because values of 1 and above saturate, negatives and NaN become 0, and 127.5 rounds to 128. With the new code `encode_texel` produces the same four bytes once, and the loop copies them to each pixel. Reading goes through `decode_texel`, which keeps the same division by 255, so 128 still reads back as about 0.502.

For `set_pixels`, a non-square texture shows that the ordering holds. In a texture 3 wide and 2 high, `colors[5]` belongs to pixel (2, 1). The present code computes the offset (1 * 3 + 2) * 4 = 20. The straight pass has written five texels of four bytes before it reaches that colour, so its output pointer also stands at byte 20. The pass is bounded by the span rather than by the texture sides, which is safe because the function has already returned false for a count that does not match before it gets here.

`set_pixel` and `get_pixel` keep their range checks in front of the offset computation, since they still take arbitrary coordinates. `texel_offset` therefore assumes a position inside the texture, and its comment has to say so. The worked example for a texture 4 wide moves to that function, next to the formula it explains. In `fill`, the loop runs over `m_rgba.size()`, which the constructor makes a multiple of `k_channels`, so the last copy ends exactly at the end of the buffer.

The only new include is `<array>`, as `std::copy_n` comes from `<algorithm>`, which is already there. The signatures do not move, so callers need no change. Neither bulk loop touches the version counter today, and I keep it that way, because the header makes `apply()` the moment when the GPU copy is refreshed.

A test should pin down that the bulk paths agree with the single-pixel path byte for byte. It can write one non-square texture with `set_pixels` and another with `set_pixel`, then compare their `rgba()` spans, using colours that include values above 1, below 0 and NaN. A similar comparison for `fill` should look at the first and last pixel as well as the middle, and a 1x1 texture covers the smallest buffer.

@@ -1,6 +1,7 @@
 // CPU-side textures and render targets.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -26,6 +27,26 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
+// One pixel as it is stored: red, green, blue and alpha, a byte each.
+constexpr size_t k_channels = 4;
+using texel = std::array<uint8_t, k_channels>;
+
+// Every write goes through here, so single and bulk writes clamp and round alike.
+texel encode_texel(const vec4& color) {
+    return {to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
+}
+
+// Reads the k_channels bytes at `p` back as a colour in 0..1.
+vec4 decode_texel(const uint8_t* p) {
+    return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Byte offset of a pixel; the caller has checked that it lies inside the texture. Rows are packed
+// without padding: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t texel_offset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * k_channels;
+}
+
 }  // namespace
 
 texture::texture(int width, int height, std::string_view what)
@@ -34,18 +55,13 @@
 texture2d::texture2d(int width, int height) : texture(width, height, "texture2d") {
     // Sized from the clamped members, not the arguments, and widened before multiplying so the
     // product cannot overflow int. Filling with 255 starts the texture opaque white.
-    m_rgba.assign(size_t(m_width) * size_t(m_height) * 4, 255);
+    m_rgba.assign(size_t(m_width) * size_t(m_height) * k_channels, 255);
 }
 
 bool texture2d::set_pixel(int x, int y, const vec4& color) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-    // Rows are packed without padding, four bytes a pixel: in a texture 4 wide, pixel (1, 2)
-    // starts at byte (2 * 4 + 1) * 4 = 36.
-    uint8_t* p = &m_rgba[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    p[0] = to_byte(color.r);
-    p[1] = to_byte(color.g);
-    p[2] = to_byte(color.b);
-    p[3] = to_byte(color.a);
+    const texel bytes = encode_texel(color);
+    std::copy_n(bytes.data(), k_channels, &m_rgba[texel_offset(x, y, m_width)]);
     return true;
 }
 
@@ -53,8 +69,7 @@
     // Transparent black is also a legal stored colour, so this result alone does not tell a caller
     // that the position was outside.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return vec4(0.0f);
-    const uint8_t* p = &m_rgba[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    return decode_texel(&m_rgba[texel_offset(x, y, m_width)]);
 }
 
 bool texture2d::set_pixels(std::span<const vec4> colors) {
@@ -64,14 +79,21 @@
                       " texture"));
         return false;
     }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) set_pixel(x, y, colors[size_t(y) * size_t(m_width) + size_t(x)]);
+    // The colours come in storage order, rows from the bottom, so one straight pass fills the
+    // buffer without working out a position for each pixel.
+    uint8_t* out = m_rgba.data();
+    for (const vec4& color : colors) {
+        const texel bytes = encode_texel(color);
+        out = std::copy_n(bytes.data(), k_channels, out);
+    }
     return true;
 }
 
 void texture2d::fill(const vec4& color) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) set_pixel(x, y, color);
+    // Encoded once: every pixel gets the same bytes.
+    const texel bytes = encode_texel(color);
+    for (size_t at = 0; at < m_rgba.size(); at += k_channels)
+        std::copy_n(bytes.data(), k_channels, &m_rgba[at]);
 }
 
 render_texture::render_texture(int width, int height, bool with_depth)
